The checks on a reading's ring and on a window handed a reading pass in cases they are meant to catch. The ring after the encoder is found again is judged by how many records it holds, so a ring holding the wrong hundred passes. The record said to reach the views through the reading's signals is given to the window, and the counts then read come from the reading's own data, so a ring view that is never told also passes. Both tests should fail in those cases, with every property checked today still checked.

Both weaknesses have one cause: the tests look at totals where their comments promise something more specific. In the first test the comment says that the ring holds the records since the encoder was found again, and the line below it only compares `Profile().Count()` with 100. In the window test the comment says that a record reaches the views through the reading's signals, and the lines below it only compare three counts.

The ring count is weak because 300 records are split at record 200, and many wrong selections also contain 100 records. Suppose the profile kept records 0 to 99 and dropped the rest. The present check reads 100 and passes, and `Started()` can still report `kFoundAgain`. What the test should settle is which records are in the bins.

The window check has a deeper problem. The line just above the ring count asserts that `window.Ring().Mounting()` and `held->Mounting()` are the same object. A count read through the ring view is therefore the reading's own count, whatever the view has been told. If nothing connected the reading's signals to the window, `window.TakeRecord(RecordAt(300))` would still bring that count from 100 to 101, as long as the window passes the record on to the reading. The comment and the check do not meet.

For the ring I want one helper, `ExpectHolds`, which takes a profile and a range of record indexes. It compares the count, compares the number of covered bins, and then looks up the bin of each record in the range. The test records step 1.5 degrees each, so up to 240 in a row land in separate bins, and each of those bins must have a count of exactly 1. Since the covered bins equal the length of the range, no other bin can hold anything.

Position alone is not quite enough, because record 240 comes back to the bin of record 0. The helper therefore also compares the least and greatest signal level of the cell with the record's own level. The levels repeat every 7 records, and 240 is not a multiple of 7, so two records a full turn apart carry different levels. A ring holding record 0 in place of record 240 then fails on the level, although the bin and its count look right.

With the wrong hundred from above, record 200 lies 300 degrees into the turn, and records 0 to 99 do not get that far. Its cell is empty, so the helper reports a count of 0 where it expects 1, and `SCOPED_TRACE` names the record. With the right hundred, every cell holds one reading at the expected level. I also check `Span()` in the first test: its times should run from record 200 to record 299, which is the profile's own account of the same selection.

For the signals I need something that changes in the view only when the view is told. `RingView::Refresh` suits this, since it draws what changed since the last time while the view shows, and returns whether it did. Counting emissions with a `QSignalSpy` alone would prove that the reading speaks, but not that the window listens. Checking the status text is no better, because it is probably composed from the reading each time it is asked for.

`Refresh` does nothing while the view is hidden, so the window has to be shown with the ring tab in front. I then call `Refresh` once to draw whatever is pending and assert that a second call returns false. That assertion matters: without it, a true result later could come from drawing left over from showing the window. No event loop runs between these calls, so a redraw timer cannot slip in and consume the change.

The record should then go to `held`, the reading itself, because the comment speaks of a record the reading takes. Today's route goes through the window, which could in principle tell its views directly. With record 300 given to `held`, a window that ignores the signals still shows 301 records in the store and 101 in the ring, so the present counts pass, but `Refresh` returns false and the test fails. When the signals are connected, it returns true. A spy on `RecordTaken` also pins that it comes once, with the record's time as its place on the axis.

I do not want to lose the path through `window.TakeRecord`, so record 301 goes that way afterwards. The store should then hold 302 records, the ring should hold records 200 to 301, and `Refresh` should again return true. That range is 102 records long, well under the 240 the helper allows. The mounting report's count of 101 stays where it is, after record 300.

The helper contains the count comparison, so replacing the two bare checks for 100 loses nothing. The includes need `<cstdint>` and `<optional>` for the types used by name, and the ring header because the helper names `RingProfile` and `RingCell` directly. The comment at the top of the file should also say that the window draws what the reading takes later. The one assumption still to be confirmed is that the test fixture lets a window be shown, which is probably so for a suite that tests windows.

@@ -1,13 +1,16 @@
 // One encoder's reading as one object: fed in file order, its texts as the scope shows them,
 // its ring's profile started again where the encoder is found again; and a window handed a
-// reading that holds records already shows them in its views.
+// reading that holds records already shows them in its views, and draws what it takes then.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "core/mounting/ring.h"
 #include "scope/reading/reading.h"
 #include "scope/ring/ring_view.h"
 #include "scope/scope_window.h"
@@ -32,6 +35,23 @@
 recording::Event FoundAt(int i, const std::string& serial) {
   return {kStart + std::chrono::milliseconds(10 * i) - 1ms, std::nullopt,
           recording::Found{"/dev/ttyUSB0", 115200, serial, "T2-100"}};
+}
+
+// `profile` holds the records from `first` up to but not including `end`, and no others.
+// RecordAt steps 1.5 degrees a record, so up to 240 of them in a row fall in a bin each; a
+// record and the one 240 before it share a bin, but not a signal level.
+void ExpectHolds(const recording::RingProfile& profile, int first, int end) {
+  EXPECT_EQ(profile.Count(), static_cast<uint64_t>(end - first));
+  EXPECT_EQ(profile.CoveredBins(), end - first);
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    const recording::Record record = RecordAt(i);
+    const recording::RingCell cell =
+        profile.Cell(recording::RingProfile::BinOf(record.degrees));
+    EXPECT_EQ(cell.count, 1u);
+    EXPECT_EQ(cell.minSignal, record.signalLevel);
+    EXPECT_EQ(cell.maxSignal, record.signalLevel);
+  }
 }
 
 // 300 records, the encoder found before the first and again before record 200 (its serial
@@ -65,7 +85,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->serialNumber, "B\\x072");
   // The ring holds the records since the encoder was found again, and says so.
-  EXPECT_EQ(reading.Mounting().Profile().Count(), 100u);
+  ExpectHolds(reading.Mounting().Profile(), 200, 300);
+  const std::optional<recording::RingSpan> span = reading.Mounting().Span();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_TRUE(span->from == RecordAt(200).utc);
+  EXPECT_TRUE(span->to == RecordAt(299).utc);
   EXPECT_EQ(reading.Mounting().Started(), recording::RingStart::kFoundAgain);
   EXPECT_EQ(reading.FileName(), "run.jsonl");
   EXPECT_FALSE(reading.Live());
@@ -88,14 +112,32 @@
   EXPECT_EQ(&window.Read(), &held->Read());
   // The ring view shows the reading's profile, not one of its own.
   EXPECT_EQ(&window.Ring().Mounting(), &held->Mounting());
-  EXPECT_EQ(window.Ring().Profile().Count(), 100u);
+  ExpectHolds(window.Ring().Profile(), 200, 300);
   EXPECT_TRUE(window.Status().contains("run.jsonl")) << window.Status().toStdString();
 
-  // A record the reading takes from then on reaches the views through its signals.
-  window.TakeRecord(RecordAt(300));
+  // The ring view on show, with nothing left to draw.
+  window.show();
+  window.ShowRing();
+  window.Ring().Refresh();
+  ASSERT_FALSE(window.Ring().Refresh());
+
+  // A record the reading takes from then on reaches the views through its signals: the profile
+  // is the reading's either way, but the view draws it again only where it was told.
+  QSignalSpy taken(held, &scope::Reading::RecordTaken);
+  held->TakeRecord(RecordAt(300));
+  ASSERT_EQ(taken.count(), 1);
+  EXPECT_EQ(taken.at(0).at(0).toDouble(),
+            static_cast<double>(recording::EpochMs(RecordAt(300).utc)));
   EXPECT_EQ(held->Read().Records().Count(), 301u);
-  EXPECT_EQ(window.Ring().Profile().Count(), 101u);
+  ExpectHolds(window.Ring().Profile(), 200, 301);
   EXPECT_EQ(window.MountingReport().profile.Count(), 101u);
+  EXPECT_TRUE(window.Ring().Refresh());
+
+  // One handed to the window goes to the same reading, and is drawn too.
+  window.TakeRecord(RecordAt(301));
+  EXPECT_EQ(held->Read().Records().Count(), 302u);
+  ExpectHolds(window.Ring().Profile(), 200, 302);
+  EXPECT_TRUE(window.Ring().Refresh());
 }
 
 }  // namespace
